When an output file has a size or duration limit, the progress of step 1 is measured against the whole planned encode, not against the file that the limit will cut. The percentage, the frame total, the remaining time and the estimated size then all describe an output that is never written, and the percentage is still low when the limit ends the pictures. Step 1's per-picture progress should describe the output that the active limits are expected to leave. Size-based figures may shift as coding goes on. Progress without limits must read as it does now.

ReportPicture takes plan_.pictures as its total and uses it four times: for the percentage, for the remaining time, for the estimated size and for the "frame %d of %d" part of the detailed line. That count is the number of pictures planned for the whole encode. It equals the number of pictures in the file only when nothing ends the output early.

A limit does end it early. The opening comment says that BeforePicture checks for cancel and limits before it reports progress, and limits_ holds the size and duration limits of one output file. When a limit is active and lies well short of the plan, each report is made against pictures that go into a further file. The cause is simply that ReportPicture never consults limits_.

Take a plan of 15000 pictures at 25 pictures per second with a duration limit of 120 seconds, so the file should hold 3000 pictures. Suppose picture 1500 comes up after 60 seconds with 30 MB coded. The present lines give 10 percent, "frame 1500 of 15000", nine minutes left and an estimated size of 300 MB. With 3000 as the total, the same moment gives 50 percent, one minute left and 60 MB, which is what the user is waiting for.

I want the expected end to come from OutputLimits itself. Multiplying the duration limit by the picture rate in ReportPicture looks shorter, but it repeats a rule that EndsBefore already owns, including how it rounds at the boundary. For the size limit the repetition would be worse, because the output_limits.h header describes an allowance for sound and a multiplexing overhead that depends on the target kind. A second copy of either rule could drift from the one that actually stops the pictures.

So ExpectedPictures asks EndsBefore about later pictures and returns the first one at which the output would end, or the planned count if there is none. Stream size and playing time only grow with the picture number, so once a limit is reached it stays reached, and a binary search is valid. It needs about fourteen questions for a plan of 15000 pictures, which should be negligible beside coding a picture. With neither limit on, the function returns the planned count at once.

EndsBefore also needs the video bits written by a later picture, and those are not known yet. BitsAtPace supplies them by scaling the bits so far by the picture count, which is the same projection the current estimated size uses. I use it both for the search and for the displayed estimate, so the two cannot disagree about the pace. Its multiplication and division keep their present order, and kBitsPerMB is a power of two, so dividing by it at the end instead of at the start does not change the value.

A size limit makes the expected count a forecast, so the frame total can move from one picture to the next. If the pace at picture 1500 puts the end at 4000, the report says 37 percent and projects 80 MB from the same 30 MB; a costlier scene later lowers the count. I accept that, because a fixed total would have to be the wrong one. The percentage should stay steadier than the count, since under a size limit it roughly follows how much of the allowed size is used, and that normally grows.

The encoder's motion search runs ahead of coding, so the bits can trail the pictures fetched by a few. Early in the step this makes the projected size somewhat low and the expected end somewhat late, and the effect fades as more pictures are coded. I do not correct for it, because the real limit check is probably fed the same trailing bit count. Dividing by a different number of pictures here would make the forecast disagree with the rule it is trying to predict.

The boundaries need some care. At picture 0 there is no pace, so BitsAtPace returns 0, as the estimate does now, and only the parts of the limits that do not depend on video bits can shorten the total. The search starts at picture + 1, because the report is made only after the limits have let the current picture through. The expected count is therefore above the current picture, and the percentage stays below 100 during these reports. I state that ordering in BeforePicture, since the forecast now relies on it.

The state has to stay as it is. I considered keeping the forecast in a member and refreshing it every kEstimateEvery pictures, but then the current picture could pass a stale end between two refreshes, and the percentage would exceed 100. Computing it for each report avoids that and adds nothing to the class. remaining_ is still refreshed every ten pictures, only with the new total.

EstimateRemaining keeps its signature and arithmetic, because the AVI output calls it too; only the total passed in from ReportPicture changes. The texts keep their format strings. A host will see different numbers in them, and a different percentage, when an active limit is expected to end the file before the plan does. Merged outputs probably leave both switches in limits_ off, in which case they take the early return and keep their present figures.

A test should run a limited encode with a duration limit well inside the plan, and check that the frame total in the progress line equals the number of pictures the file ends up holding, with the percentage to match. A size-limited run should check weaker facts, namely that the total is above the current picture and at most the planned count. An encode without limits should pin the present progress lines, and so should one whose limits lie beyond the end of the plan.

@@ -1,7 +1,9 @@
 /*
  * Runs the two coding steps of an encode fed by the job's callbacks. CodeVideo connects the
  * VideoEncoder to a PictureFeed whose per-picture hook, BeforePicture, checks for cancel and
- * limits, advances the audio thread's PictureFrontier and reports progress. WriteVideoStream then
+ * limits, advances the audio thread's PictureFrontier and reports progress. That progress is
+ * measured against the pictures this output is expected to hold, which a size or duration limit
+ * can make fewer than the plan's. WriteVideoStream then
  * writes the stream and calls the hooks when coding ends. BeginAudioAlongside may start an
  * AudioThread before step 1; in that case EncodeAudio only collects its reports and outcome, and
  * otherwise it pulls and codes the sound itself. A failed step 1 drops the audio thread, which
@@ -15,6 +17,7 @@
 #include "korvan/mpegenc/common/format_text.h"
 #include "korvan/mpegenc/driver/audio_pull.h"
 #include "korvan/mpegenc/driver/audio_step.h"
+#include "korvan/mpegenc/driver/output_limits.h"
 #include "korvan/mpegenc/driver/picture_feed.h"
 #include "korvan/mpegenc/driver/video_stream_writer.h"
 
@@ -31,6 +34,36 @@
 int Percent(int64_t done, int64_t total) {
     // A total of zero counts as done: 100.
     return total > 0 ? static_cast<int>(done * 100 / total) : 100;
+}
+
+// The video bits of the first `count` pictures, when the `picture` pictures so far took
+// `codedBits` and the rest go on at that pace. 0 before the first picture, as there is no pace yet.
+double BitsAtPace(uint64_t codedBits, int64_t picture, int64_t count) {
+    if (picture <= 0) return 0;
+    return static_cast<double>(codedBits) * static_cast<double>(count) /
+           static_cast<double>(picture);
+}
+
+// How many pictures the output will probably hold: `planned`, or fewer when a limit is expected to
+// end it sooner. Exact for a duration limit; for a size limit a forecast from the bits so far.
+// The limits have let `picture` itself through, so the result is above it.
+int64_t ExpectedPictures(const OutputLimits& limits, int64_t picture, uint64_t codedBits,
+                         int64_t planned) {
+    if (!limits.sizeOn && !limits.durationOn) return planned;
+    // Size and duration only grow with the picture number, so a limit once reached stays reached:
+    // a binary search finds the first picture the output ends before.
+    int64_t low = picture + 1;
+    int64_t high = planned;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        const double bits = BitsAtPace(codedBits, picture, middle);
+        if (limits.EndsBefore(middle, static_cast<uint64_t>(bits))) {
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return high;
 }
 
 }  // namespace
@@ -74,20 +107,21 @@
 }
 
 void CallbackSteps::ReportPicture(int64_t picture, uint64_t codedBits) {
-    const int64_t total = plan_.pictures;
-    const int percent = Percent(picture, total);
+    // Not the plan's count: the pictures after a limit go into a further file, so they belong
+    // neither to this output's time nor to its size.
+    const int64_t expected = ExpectedPictures(limits_, picture, codedBits, plan_.pictures);
+    const int percent = Percent(picture, expected);
     if (picture >= kEstimateEvery && picture % kEstimateEvery == 0) {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        remaining_ = EstimateRemaining(picture, total, elapsed.count());
+        remaining_ = EstimateRemaining(picture, expected, elapsed.count());
     }
     const double currentMB = static_cast<double>(codedBits) / kBitsPerMB;
-    const double estimatedMB =
-        picture > 0 ? currentMB * static_cast<double>(total) / static_cast<double>(picture) : 0;
+    const double estimatedMB = BitsAtPace(codedBits, picture, expected) / kBitsPerMB;
     reporter_.ReportProgress(RemainText(remaining_), percent);
     // The detailed line stays in the progress line after the report.
     request_.progress.Set(FormatText(
         "Step 1 of 2: Video:%d%% - frame %d of %d,\r\nNeed time:%d:%d:%d cur/est size: %.0f/%.0fMB",
-        percent, static_cast<int>(picture), static_cast<int>(total), remaining_.hours,
+        percent, static_cast<int>(picture), static_cast<int>(expected), remaining_.hours,
         remaining_.minutes, remaining_.seconds, currentMB, estimatedMB));
 }
 
@@ -110,6 +144,7 @@
     }
     // The pictures before this one have been fetched.
     if (audioThread_) audioThread_->Frontier().Fetched(picture);
+    // Only after the limit check: the report looks for the output's end beyond this picture.
     ReportPicture(picture, encoder.BitsCoded());
     return 0;
 }
